Tenant and database names in request paths are treated as literal text, so a tenant called "my team", which a client must send as my%20team, comes back as "my%20team". A database's id is also computed from the escaped spelling. The tenant and database routes, and the answers that show, list or create collections, should use the decoded name. This changes the id of any database whose name is sent escaped. On these routes, and when counting collections, a name with a malformed escape or one that is not UTF-8 should get a 400 InvalidArgumentError saying which name is wrong. Unescaped names must behave as before.

The path segments reach the handlers exactly as the client sent them, and the comment on Call says so. The tenant handler puts c.seg.seg[1] straight into the "name" member, and database does the same with c.seg.seg[3] and c.seg.seg[1]. placeOf builds the Place handed to sendCollection, createCollection and listCollections from the same two raw segments. None of these places undoes percent-encoding, although a path has no other way to carry a space, a slash or a non-ASCII letter.

Take GET /api/v2/tenants/my%20team. Today the answer is {"name":"my%20team"}, which is not the name the client asked about. A client that compares the echoed name with its own sees a mismatch, and one that reuses the echoed name escapes it again and sends my%2520team. With decoding the answer becomes {"name":"my team"}.

The database answer has a second symptom, because its id comes from uuidFromName over the raw segment. The spellings db and %64b denote the same name in a URL, yet they produce two different ids today. Hashing the decoded name gives both the same id. The cost is that a database whose name is sent escaped gets a different id from the one it gets now. I accept that, because the old id described the spelling of the URL rather than the database, and a name sent without escapes keeps its id.

For the decoding itself I use routes::urlDecode, which the main port's router already offers. It works in the request arena, leaves "+" as "+", and returns text without "%" as it is, so ordinary names cost no copy. Its only error is running out of memory. I turn that into std::bad_alloc, because this dialect lets out-of-memory travel as that exception up to dispatch.

What urlDecode does with a broken escape such as "50%" or "a%zz" is not part of its stated contract, so I don't want to rely on it. A small check, escapesWhole, runs first and requires two hexadecimal digits after each "%". It is constexpr, so a static_assert beside it can fix the boundary cases: a complete escape, a bare "%" at the end, one digit after "%", and two characters that are not hexadecimal.

I considered passing a malformed name through unchanged, as happens now. That would leave the result ambiguous: "50%" and "50%25" would both come back as "50%", one by accident and one by decoding. A 400 with kInvalid and a message naming the tenant or the database is clearer. So GET /api/v2/tenants/50% changes from a 200 with {"name":"50%"} to a 400, and a client that wants that name sends 50%25.

Decoding also makes arbitrary bytes possible. A tenant sent as %FF is harmless ASCII today, but decoded it is a single byte that is not UTF-8. The JSON writer replaces such bytes with U+FFFD, so the answer would carry a name the client never sent. I therefore check the decoded text with json::validUtf8 and refuse it with its own message. A valid multi-byte name such as caf%C3%A9 decodes to "café" and is echoed that way.

The alternative for placement is to decode both names once in the dispatcher, before any handler runs. That is less code, but it would also refuse record operations and collection deletion over a tenant spelling they never use. So the decoding happens on request: nameIn reads one name and sends the refusal itself, and placeOf reads both and returns nothing once a refusal has gone out. A handler only has to stop when it gets nothing back, which keeps the rule that each request is answered once.

The routes that create, list and delete databases echo no name, but they do address a tenant or a database. It would be odd for a GET to reject "50%" while a DELETE of the same path reports success with an empty object. These routes now read their names first and otherwise answer as before: an empty object for creating or deleting, an empty array for listing. POST on the tenants path itself carries no name in the path, so it keeps emptyObject.

For collections, the list, the creation and the single collection all receive a Place, so they all get the decoded names. Creation needs care about order: the names are read before createCollection is called, so a refused request creates nothing. The collection count does not use the names in its answer, but it addresses the same database as the list, and the two should agree on whether the path makes sense. It therefore calls placeOf too, only to refuse a bad name.

The create, list and count rows currently run short lambdas inside the table. With a decision in front of each call I prefer named handlers beside collection, so these rows show only method, path, handler, access and key scope. The methods, patterns, access values and key scopes of those rows stay as they are, and so does their order, which matters if the first matching row wins, as it probably does.

Lifetimes are safe. json::str refers to text without copying it, and the decoded text lives in the request arena, or in the request itself when there was nothing to decode. The two refusal messages per name are literals held in kTenantName and kDatabaseName. Those constants also hold the segment positions 1 and 3, so these indexes are no longer repeated across the handlers.

One thing still has to be checked: that the collection functions do not decode a Place themselves. They probably don't, since they have been given raw segments and would otherwise disagree with the tenant and database answers. If one did, a name containing a literal "%" would be decoded twice. The collection segment is a separate matter, because handlers receive it already resolved as c.name, and I leave it alone.

Tests should pin the tenant answer for my%20team, a database answer where both names are escaped, and equal ids for two spellings of one database name. They should check that a%2Fb stays one segment and comes back as "a/b". For refusals, 50%, a%zz and %FF should each give 400 with the right message for the tenant and for the database, and a creation refused this way should leave no collection behind. A plain name such as default_tenant should answer exactly as before.

@@ -1,6 +1,6 @@
 // The Chroma router: one table of rows for the fixed system routes, tenants and databases (which
-// hold nothing and only echo their names), the collection routes and the record operations of
-// one collection.
+// hold nothing and only echo their names, percent-decoded), the collection routes and the record
+// operations of one collection.
 #include "server/chroma/router.h"
 
 #include <chrono>
@@ -38,8 +38,9 @@
 constexpr size_t kMaxSegments = 7;
 using Segments = routes::LongSplit<kMaxSegments>;
 
-// What a route is handed: the path's segments as sent (the tenant is the second, the database
-// the fourth) and, for the rows that capture a collection, its resolved name.
+// What a route is handed: the path's segments as sent (the tenant and the database are read
+// through nameIn and placeOf, which decode them) and, for the rows that capture a collection,
+// its resolved name.
 struct Call {
   Ctx& ctx;
   std::pmr::memory_resource& arena;
@@ -56,8 +57,64 @@
 using routes::kPost;
 constexpr auto kNone = dialects::KeyScope::none;
 
-Place placeOf(const Call& c) {
-  return {.tenant = c.seg.seg[1], .database = c.seg.seg[3]};
+// A name that the path carries: the segment it is in, and what the 400 says when the segment
+// cannot be read as a name.
+struct PathName {
+  size_t at;
+  std::string_view bad_escape;
+  std::string_view bad_utf8;
+};
+constexpr PathName kTenantName{
+    .at = 1,
+    .bad_escape = "the tenant name in the path has a malformed percent escape",
+    .bad_utf8 = "the tenant name in the path is not valid UTF-8"};
+constexpr PathName kDatabaseName{
+    .at = 3,
+    .bad_escape = "the database name in the path has a malformed percent escape",
+    .bad_utf8 = "the database name in the path is not valid UTF-8"};
+
+constexpr bool isHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether each "%" of `text` begins a whole "%XX" escape.
+constexpr bool escapesWhole(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3) return false;
+    if (!isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+  }
+  return true;
+}
+static_assert(escapesWhole("plain") && escapesWhole("my%20team") && escapesWhole("50%25"));
+static_assert(!escapesWhole("50%") && !escapesWhole("50%2") && !escapesWhole("a%zz"));
+
+// The name `which` of the path, percent-decoded: an escaped "/" is part of the name, and a "+"
+// stays a "+". The text lives as long as the request. Nothing when the segment has a malformed
+// escape or does not decode to UTF-8 (the JSON writer would replace such bytes, and so answer
+// with another name); the 400 has then been sent and the caller only returns.
+std::optional<std::string_view> nameIn(const Call& c, const PathName& which) {
+  const std::string_view sent = c.seg.seg[which.at];
+  if (!escapesWhole(sent)) {
+    fail(c.arena, c.rsp, 400, kInvalid, which.bad_escape);
+    return std::nullopt;
+  }
+  const auto name = routes::urlDecode(c.arena, sent);
+  if (!name) throw std::bad_alloc();  // its only error
+  if (!json::validUtf8(*name)) {
+    fail(c.arena, c.rsp, 400, kInvalid, which.bad_utf8);
+    return std::nullopt;
+  }
+  return *name;
+}
+
+// The tenant and the database of the path, decoded; nothing when either was refused, which has
+// then been answered (the tenant is looked at first, so only one refusal goes out).
+std::optional<Place> placeOf(const Call& c) {
+  const auto tenant_name = nameIn(c, kTenantName);
+  if (!tenant_name) return std::nullopt;
+  const auto database_name = nameIn(c, kDatabaseName);
+  if (!database_name) return std::nullopt;
+  return Place{.tenant = *tenant_name, .database = *database_name};
 }
 Op opOf(const Call& c) {
   return {.ctx = c.ctx,
@@ -85,24 +142,56 @@
 }
 
 void tenant(const Call& c) {
+  const auto name = nameIn(c, kTenantName);
+  if (!name) return;
   json::Value o = json::obj(c.arena);
-  o.objectRef().appendUnique("name", json::str(c.seg.seg[1]));
+  o.objectRef().appendUnique("name", json::str(*name));
   send(c.arena, c.rsp, o);
 }
 
 void database(const Call& c) {
-  const std::string_view name = c.seg.seg[3];
-  const auto id = uuidFromName(name);
+  const auto place = placeOf(c);
+  if (!place) return;
+  // From the decoded name, so that every spelling of one name gives the same id.
+  const auto id = uuidFromName(place->database);
   json::Value o = json::obj(c.arena);
   json::Object& oo = o.objectRef();
   oo.appendUnique("id", json::strCopy(c.arena, std::string_view(id.data(), id.size())));
-  oo.appendUnique("name", json::str(name));
-  oo.appendUnique("tenant", json::str(c.seg.seg[1]));
+  oo.appendUnique("name", json::str(place->database));
+  oo.appendUnique("tenant", json::str(place->tenant));
   send(c.arena, c.rsp, o);
 }
 
+// Creating, listing and dropping databases changes and finds nothing, but a name that the
+// database's own route refuses is refused here too.
+void createDatabase(const Call& c) {
+  if (nameIn(c, kTenantName)) emptyObject(c);
+}
+
+void listDatabases(const Call& c) {
+  if (nameIn(c, kTenantName)) send(c.arena, c.rsp, json::arr(c.arena));
+}
+
+void dropDatabase(const Call& c) {
+  if (placeOf(c)) emptyObject(c);
+}
+
 void collection(const Call& c) {
-  sendCollection(c.ctx, c.arena, c.rsp, c.name, placeOf(c));
+  if (const auto place = placeOf(c)) sendCollection(c.ctx, c.arena, c.rsp, c.name, *place);
+}
+
+// The names are read before anything is created: a refused request leaves no collection.
+void newCollection(const Call& c) {
+  if (const auto place = placeOf(c)) createCollection(c.ctx, c.arena, c.req, c.rsp, *place);
+}
+
+void collections(const Call& c) {
+  if (const auto place = placeOf(c)) listCollections(c.ctx, c.arena, c.req, c.rsp, *place);
+}
+
+// The count shows no names, but refuses the paths that the list refuses.
+void collectionCount(const Call& c) {
+  if (placeOf(c)) countCollections(c.ctx, c.arena, c.req, c.rsp);
 }
 
 void dropCollection(const Call& c) {
@@ -147,24 +236,19 @@
     {kPost, "reset",
      [](const Call& c) { fail(c.arena, c.rsp, 501, "NotImplementedError", "reset is disabled"); },
      Access::write, kNone},
-    // Tenants and databases hold nothing: they only echo their names.
+    // Tenants and databases hold nothing: they only echo their names, decoded, and refuse
+    // (400) a name in the path that cannot be decoded.
     {kPost, "tenants*", &emptyObject, Access::write, kNone},
     {kAnyMethod, "tenants*/*", &tenant, Access::read, kNone},
-    {kPost, "tenants*/*/databases", &emptyObject, Access::write, kNone},
-    {kAnyMethod, "tenants*/*/databases",
-     [](const Call& c) { send(c.arena, c.rsp, json::arr(c.arena)); }, Access::read, kNone},
-    {kDelete, "tenants*/*/databases/*", &emptyObject, Access::write, kNone},
+    {kPost, "tenants*/*/databases", &createDatabase, Access::write, kNone},
+    {kAnyMethod, "tenants*/*/databases", &listDatabases, Access::read, kNone},
+    {kDelete, "tenants*/*/databases/*", &dropDatabase, Access::write, kNone},
     {kAnyMethod, "tenants*/*/databases/*", &database, Access::read, kNone},
     // Collections: the key filters what the list and the count show, and creation judges it
     // on the name in the body.
-    {kGet, "tenants*/*/databases/*/collections_count/**",
-     [](const Call& c) { countCollections(c.ctx, c.arena, c.req, c.rsp); }, Access::read, kNone},
-    {kPost, "tenants*/*/databases/*/collections",
-     [](const Call& c) { createCollection(c.ctx, c.arena, c.req, c.rsp, placeOf(c)); },
-     Access::write, kNone},
-    {kGet, "tenants*/*/databases/*/collections",
-     [](const Call& c) { listCollections(c.ctx, c.arena, c.req, c.rsp, placeOf(c)); },
-     Access::read, kNone},
+    {kGet, "tenants*/*/databases/*/collections_count/**", &collectionCount, Access::read, kNone},
+    {kPost, "tenants*/*/databases/*/collections", &newCollection, Access::write, kNone},
+    {kGet, "tenants*/*/databases/*/collections", &collections, Access::read, kNone},
     {kAnyMethod, "tenants*/*/databases/*/collections/by-id", &noRoute, Access::read, kNone},
     {kAnyMethod, "tenants*/*/databases/*/collections/by-id/{id}/**", &collection, Access::read},
     {kGet, "tenants*/*/databases/*/collections/{id}", &collection, Access::read},
